The To field of the conversation composer takes names separated by ";", but stray separators are taken at face value. "a;" or "a;a" names one person, yet the invitation-or-copy question still comes up, and the surplus entries go to the forum. A field such as ";" or one of blanks names nobody and is sent anyway.

Count only distinct, non-blank names when deciding whether to ask, and leave blank and repeated entries out of the request. If something was typed but names nobody, send nothing, show the separator hint and let the composer send again. Ordinary lists must go out exactly as typed.

The decision in composeController rests on a single test: whether texts[0] contains a ';' at all. If it does not, the texts go straight out as an "invitation". If it does, the comment there says that "a;b" brings up the question. The test therefore treats the presence of a separator as proof of a second recipient, and that is the cause of the problem.

The assumption fails for input that people type easily. A separator left at the end, as in "a;", gives one name and one empty entry. A name entered twice, as in "a;a", gives two entries for one person. In both cases the user has to choose between invitation and copy for a single recipient, where the choice has no point.

The second half of the weakness is in sendMessage. It posts text(0) under "recipients" without looking at it, so whatever the field holds reaches the forum, including empty and repeated entries. What the forum does with an empty entry I cannot tell from this side. It may ignore the entry or refuse the whole start, and the client should not depend on either.

The third case is a field that holds something but names nobody, such as ";" or a few blanks. Today ";" contains the separator, so it leads to the question, and a choice there sends a conversation addressed to ";". A field of blanks contains no separator and goes out as an invitation to nobody. There is no point in sending either, and the screen can say so at once.

I want one reading of the field that both places share, because the count that decides the question and the text that is posted must agree. So I add recipientEntries, which splits the field at the separator and keeps the entries that name someone for the first time. composeController looks only at how many entries there are, and sendMessage joins them again with joinedRecipients for the request.

Names are compared without the white space around them, so "a; a" counts as one person. The entries themselves are kept as typed, with their spaces. This matters for compatibility: joining all the entries of "a; b" with ';' gives "a; b" again, character for character. Only a field that had something to drop produces a different "recipients" value, so an ordinary list reaches the forum just as it does now.

I considered trimming every entry before joining, which would look tidier. It would also turn "a; b" into "a;b" for every user who types a space after the separator, and that changes a request that has nothing wrong with it. The other tempting shortcut is to strip trailing separators in composeController, but that misses ";a", "a;;b" and the repeated name.

Take "a;" as the first example. The present condition finds the ';' at index 1, so the user is asked, and the text that is posted afterwards is "a;". With the new condition recipientEntries returns one entry, "a", which is fewer than two. The message goes straight out as an "invitation" and "recipients" is "a".

Take "a;b;;a" as the second example. Today it brings up the question and then posts "a;b;;a". Under the new lines the entries are "a" and "b", because the third is empty and the fourth repeats the first. Two entries still bring up the question, as they should, but the request now carries "a;b".

The check for nobody belongs in sendMessage rather than in composeController. sendMessage is a public function of the screen, and both the path with a type and the path without one end in it, so a single check covers them. For ";" the entry count is zero, composeController therefore skips the question, and sendMessage stops before it builds a request. It shows an alert with the same hint that the To field has as its placeholder, then calls handOver_.failed() so that the composer can send again.

That hint now has two uses, so it becomes the constant kRecipientsHint, and the placeholder line reads it from there. Reusing the sentence also avoids a new text that would need translating. The alert has this screen as its delegate but is not stored in question_. alertViewClickedButtonAtIndex returns at once for any alert that is not question_, so pressing the button does nothing further, and I extend the comment there to say so. The alert probably stays alive through the window once it is shown, as the reply handler's own alerts must.

A completely empty field is the one case I leave as it is. Its entry list is empty too, but the new check also asks that text(0) is not empty, so "" is still posted as "". The composer probably demands a To text itself, given that the field is built with a true flag. composeController also pads missing fields with empty strings, and I do not want to change what that path sends.

Repeated names are matched exactly, so "A;a" stays two entries and still leads to the question. Whether two spellings belong to one account is the forum's decision, and folding only ASCII letters would treat other alphabets differently. Order is preserved as well: the first mention of a name stays where it was typed. recipientEntries holds its views into the field only while it runs and returns owned strings, so passing it the temporary from text(0) is safe.

A test should pin down three groups. With isIPB() true, "a;", ";a" and "a; a" send at once with type "invitation" and a single recipient, while "a;b" still asks. The posted "recipients" for "a; b" is unchanged, and for "a;b;;a" it is "a;b". Finally, ";" and "  " send no request on any platform, show the hint and leave the composer able to send, whereas an empty field still goes out as before.

@@ -6,6 +6,8 @@
  * from deleteConversation through an optional alert to sendLeave; starting one goes from the menu
  * through the composer and an optional IP.Board alert to sendMessage; both reload the list on
  * success. currentPage_, totalConvs_ and convData_ are shared by loading, paging and leaving.
+ * recipientEntries reads the composer's To field, both for the choice between asking and sending
+ * and for the request itself, so blank and repeated entries count in neither.
  */
 #include "messaging/ConversationViewController.h"
 
@@ -31,8 +33,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cq {
+
+namespace {
+
+// Stands between two names in the composer's To field.
+constexpr char kRecipientSeparator = ';';
+// The To field's placeholder, shown again when the field names nobody.
+constexpr const char* kRecipientsHint = "Separate recipients with ;";
+
+// The name in an entry: the entry without the white space around it, empty for a blank entry.
+std::string_view recipientName(std::string_view entry)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = entry.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(space) - first + 1);
+}
+
+// The entries of a To field that name someone for the first time, in the order typed: "a;" gives
+// "a", "a;b;;a" gives "a" and "b", and " ; " gives none. Names are compared without the white
+// space around them, but the entries keep it, so a list with nothing to drop joins to the same
+// text again.
+std::vector<std::string> recipientEntries(const std::string& field)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string_view> names;
+    std::string_view rest = field;
+    while (true) {
+        const auto end = rest.find(kRecipientSeparator);
+        const auto entry = rest.substr(0, end);
+        const auto name = recipientName(entry);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            entries.emplace_back(entry);
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The entries as one To text, with the separator only between them.
+std::string joinedRecipients(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty())
+            joined += kRecipientSeparator;
+        joined += entry;
+    }
+    return joined;
+}
+
+}
 
 // URL and query are ignored. start is called before the screen is returned because it needs the
 // screen's own shared pointer, which does not exist inside the constructor.
@@ -520,7 +578,8 @@
 
 void ConversationViewController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int buttonIndex)
 {
-    // Answers from any alert other than the current question are ignored.
+    // Answers from any alert other than the current question are ignored. The hint that
+    // sendMessage shows for a To field naming nobody is such an alert: it asks nothing.
     if (&alert != question_.get())
         return;
     auto keep = self();
@@ -568,7 +627,7 @@
     // Only recipients and subject are set here; composeController pads the texts it receives to at
     // least three, and sendMessage reads the body as the third.
     auto to = kit::MessageField::recipients(kit::localized("To"), true);
-    to->setPlaceholder(kit::localized("Separate recipients with ;"));
+    to->setPlaceholder(kit::localized(kRecipientsHint));
     to->setText("");
     auto composer = std::make_shared<kit::MessageController>();
     composer->setFields({ to, kit::MessageField::subject(kit::localized("Subject"), true) });
@@ -590,9 +649,10 @@
         sendMessage(texts, std::nullopt);
         return;
     }
-    // A To field without ';' is sent as an invitation without asking: "a" goes straight out, while
-    // "a;b" brings up the question.
-    if (texts[0].find(';') == std::string::npos) {
+    // Fewer than two different names are sent as an invitation without asking: "a", "a;" and "a;a"
+    // go straight out, while "a;b" brings up the question. A field that names nobody is left to
+    // sendMessage, which refuses it.
+    if (recipientEntries(texts[0]).size() < 2) {
         sendMessage(texts, "invitation");
         return;
     }
@@ -619,10 +679,20 @@
     }
     // Any index past the end reads as empty text.
     auto text = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    const auto recipients = recipientEntries(text(0));
+    // Something was typed, but it names nobody, such as ";" or blanks: nothing is sent, the hint
+    // says how names are given, and the composer can send again.
+    if (recipients.empty() && !text(0).empty()) {
+        auto hint = kit::AlertView::make(kit::localized("Start Conversation"), kit::localized(kRecipientsHint), self(),
+            kit::localized("OK"), {});
+        hint->show();
+        handOver_.failed();
+        return;
+    }
     auto request = CQFormDataRequest::requestWithURL(url);
     request->setMode(kStartMode);
     request->setPostValue("cmd", "start_conversation");
-    request->setPostValue("recipients", text(0));
+    request->setPostValue("recipients", joinedRecipients(recipients));
     request->setPostValue("title", text(1));
     request->setPostValue("message", text(2));
     if (type)
